The tests for refused memory check that a size list and a sync list are unchanged after a failed allocation, but run lists and dependency lists get no such check. For auxiliary sizes, only one of the allocations behind the first entry is refused. The accumulators promise to stay as they were when memory runs out, so a half-recorded value in one of these tables could go unnoticed. Please cover runs and dependencies, including that recording carries on correctly afterwards, and refuse each allocation of a first auxiliary entry. Existing checks must stay.

The accumulators in this library promise that MBX_ERR_NO_MEMORY leaves them as they were. ARefusedBlockLeavesTheAccumulatorAsItWas holds two of them to that promise: it refuses allocations 1 to 4 of a spill and checks that the size list is still uniform at 5 with a count of 3, and that the sync list still has a syncCount of 3 and no block. Runs and dependencies make the same promise and deserve the same kind of check.

The auxiliary test is narrower than it looks. It sets host.failAllocation to host.allocations + 2, so it refuses exactly one allocation, the first one of the list's block. The copy of the bytes is allocation 1, and a block takes two allocations, as the comment in the size and sync loop says. Refusals of allocations 1 and 3 are therefore not tried there, and allocation 3 is interesting because by then both the copy and half of the block exist and have to be given back.

Each of these checks needs the same steps: aim host.failAllocation relative to host.allocations, make the call, and clear the field again. The present lines repeat the aiming before each call and clear the field once after the loop, and the auxiliary test does not clear it at all after its last refusal. That is harmless while nothing else runs, but it is easy to get wrong once a test continues with calls that must succeed. I want a small fixture helper, refusing, that takes n and a callable, returns the status and always resets the field.

I considered leaving the existing loop alone and using the helper only in the new cases. That would leave two ways of doing the same thing side by side in one section, so I move the size and sync calls over as well. Their refused calls, values and expectations stay the same, and the separate reset after the loop becomes unnecessary because each refusal now clears itself.

I also considered driving the new cases through MbxAddSample. That is the wrong level: MbxAddSample does not roll back, so a refusal may leave the sample in some tables and not in others. Only the single accumulator makes the promise, so the tests call MbxAddRun and MbxAddDependency directly on lists of their own with a capacity of 2.

For runs, the values 10, 10, 20 give the runs (2, 10) and (1, 20), which fill the only block. Adding 30 then needs a second block. With its first or second allocation refused, the call must return MBX_ERR_NO_MEMORY, and the list must still read (2, 10), (1, 20) in one block. Starting from a full block matters, because it shows that an existing block survives and not merely that an empty list stays empty.

Unchanged contents are not quite enough for runs, since MbxRunList also keeps a pointer to the last run. If a refusal disturbed that pointer, the blocks could look right while the next equal value went astray. So after the refusals I add 20 again and then 30, and expect (2, 10), (2, 20), (1, 30). This pins both that the last run can still be extended and that the refused value can be added once memory is available.

For dependencies, one sample of 1 and two samples of 2 fill the first value and the run without any block. A 9 is the first value that opens the list, and it is refused at each of the two allocations. Afterwards the first value must still be 1, the second 2, runCount 2, and list.first null. Then another 2 must raise runCount to 3, which shows that the run is still open, and a 9 must give a list that holds just 9. I add the 9 as a single sample, so the case concerns one block and does not mix in a refusal halfway through a longer run of entries.

For auxiliary sizes, the loop goes over n from 1 to 3. With n equal to 2 it does what the present lines do: MBX_ERR_NO_MEMORY and a count of 0. With n equal to 1 the copy itself is refused, and with n equal to 3 the second allocation of the block is. In each of the three cases I expect the same status and count, and also that no block is attached to the list. No release is needed in this test, because nothing may remain, and the fixture fails a test that leaves memory allocated.

The run and dependency tests end with blocks of their own, so they must release them with MbxBlockListRelease, as the size and sync test probably does too. The expectations rest on the documented contract and on a block costing two allocations. If that cost ever changed, the loop bounds would have to follow, so I state the count in a comment beside the loops that depend on it.

@@ -48,6 +48,15 @@
             info.dependency = value;
             ASSERT_EQ(add(info), MBX_OK);
         }
+    }
+
+    // Makes the call with its n-th allocation refused; the calls after it are served again.
+    template <typename Call>
+    MbxStatus refusing(uint64_t n, const Call& call) {
+        host.failAllocation = host.allocations + n;
+        const MbxStatus status = call();
+        host.failAllocation = 0;
+        return status;
     }
 
     MbxTrack* track = nullptr;
@@ -601,20 +610,17 @@
     syncs.list.capacity = 2;
     for (uint32_t i = 1; i <= 3; i++) ASSERT_EQ(MbxAddSync(context, &syncs, i, true), MBX_OK);
     for (uint64_t n = 1; n <= 4; n++) {  // two blocks of two allocations each
-        host.failAllocation = host.allocations + n;
-        EXPECT_EQ(MbxAddSize(context, &sizes, 7), MBX_ERR_NO_MEMORY);
+        EXPECT_EQ(refusing(n, [&] { return MbxAddSize(context, &sizes, 7); }), MBX_ERR_NO_MEMORY);
         EXPECT_EQ(sizes.list.first, nullptr);
         EXPECT_EQ(sizes.list.current, nullptr);
         // After each refusal the sizes are still uniform at 5, so the next try spills all three
         // again.
         EXPECT_EQ(sizes.uniformSize, 5U);
         EXPECT_EQ(sizes.count, 3U);
-        host.failAllocation = host.allocations + n;
-        EXPECT_EQ(MbxAddSync(context, &syncs, 4, false), MBX_ERR_NO_MEMORY);
+        EXPECT_EQ(refusing(n, [&] { return MbxAddSync(context, &syncs, 4, false); }), MBX_ERR_NO_MEMORY);
         EXPECT_EQ(syncs.list.first, nullptr);
         EXPECT_EQ(syncs.syncCount, 3U);
     }
-    host.failAllocation = 0;
     EXPECT_EQ(MbxAddSize(context, &sizes, 7), MBX_OK);
     EXPECT_EQ(Entries<uint32_t>(sizes.list), (Numbers{5, 5, 5, 7}));
     EXPECT_EQ(MbxAddSync(context, &syncs, 4, false), MBX_OK);
@@ -624,6 +630,44 @@
     MbxBlockListRelease(context, &syncs.list);
 }
 
+TEST_F(SampleStoreTest, ARefusedBlockLeavesTheRunsAsTheyWere) {
+    MbxRunList runs = {};
+    runs.list.capacity = 2;
+    for (const uint32_t value : {10U, 10U, 20U}) ASSERT_EQ(MbxAddRun(context, &runs, value), MBX_OK);
+    // Two runs fill the only block, so a third needs another block, which takes two allocations.
+    for (uint64_t n = 1; n <= 2; n++) {
+        EXPECT_EQ(refusing(n, [&] { return MbxAddRun(context, &runs, 30); }), MBX_ERR_NO_MEMORY);
+        EXPECT_EQ(runsOf(runs), (Runs{{2, 10}, {1, 20}}));
+        EXPECT_EQ(BlockCount(runs.list), 1U);
+    }
+    // The last run can still be extended, and the value refused before now begins its own.
+    EXPECT_EQ(MbxAddRun(context, &runs, 20), MBX_OK);
+    EXPECT_EQ(MbxAddRun(context, &runs, 30), MBX_OK);
+    EXPECT_EQ(runsOf(runs), (Runs{{2, 10}, {2, 20}, {1, 30}}));
+    MbxBlockListRelease(context, &runs.list);
+}
+
+TEST_F(SampleStoreTest, ARefusedBlockLeavesTheRunOfDependenciesOpen) {
+    MbxDependencyList list = {};
+    list.list.capacity = 2;
+    ASSERT_EQ(MbxAddDependency(context, &list, 1, 1), MBX_OK);
+    ASSERT_EQ(MbxAddDependency(context, &list, 2, 2), MBX_OK);
+    // The 9 opens the list, whose first block takes two allocations.
+    for (uint64_t n = 1; n <= 2; n++) {
+        EXPECT_EQ(refusing(n, [&] { return MbxAddDependency(context, &list, 9, 1); }), MBX_ERR_NO_MEMORY);
+        EXPECT_EQ(*list.first, 1U);
+        EXPECT_EQ(*list.second, 2U);
+        EXPECT_EQ(list.runCount, 2U);
+        EXPECT_EQ(list.list.first, nullptr);
+    }
+    // Another 2 still belongs to the run, since no list was opened.
+    EXPECT_EQ(MbxAddDependency(context, &list, 2, 1), MBX_OK);
+    EXPECT_EQ(list.runCount, 3U);
+    EXPECT_EQ(MbxAddDependency(context, &list, 9, 1), MBX_OK);
+    EXPECT_EQ(Entries<uint8_t>(list.list), std::vector<uint8_t>{9});
+    MbxBlockListRelease(context, &list.list);
+}
+
 TEST_F(SampleStoreTest, ARefusedCopyOfAuxiliaryBytesLeaksNothing) {
     MbxAuxSizeList list = {};
     list.list.capacity = 10;
@@ -631,11 +675,13 @@
     host.failCopy = 1;
     EXPECT_EQ(MbxAddAuxSize(context, &list, 1, bytes), MBX_ERR_INTERNAL);
     host.failCopy = 0;
-    // The copy comes first, so failing the second allocation refuses the list's block after the
-    // copy is made, and nothing is counted.
-    host.failAllocation = host.allocations + 2;  // the list's block, behind the copy
-    EXPECT_EQ(MbxAddAuxSize(context, &list, 1, bytes), MBX_ERR_NO_MEMORY);
-    EXPECT_EQ(list.count, 0U);
+    // The copy comes first and the list's block, of two allocations, behind it. Whichever of the
+    // three is refused, nothing is counted and no block stays.
+    for (uint64_t n = 1; n <= 3; n++) {
+        EXPECT_EQ(refusing(n, [&] { return MbxAddAuxSize(context, &list, 1, bytes); }), MBX_ERR_NO_MEMORY);
+        EXPECT_EQ(list.count, 0U);
+        EXPECT_EQ(list.list.first, nullptr);
+    }
 }
 
 }  // namespace
